The case `nul_cuts_the_closing_line` does not test the text it spells out. Its string is built with a hand-counted length that is one too short, so the last line feed is missing. The case also expects a rejected section, so it cannot tell a reader that stops at a character 0 from one that rejects any text containing it. Please make the case use its full text, and check that whatever follows a character 0 changes neither the report nor the plain reader's bindings, including when the 0 falls inside the opening line or a binding line.

The header comment on `splitSectionLines` states that a character 0 ends the text, and the line numbers in the report count those lines. So a text with a character 0 in it should give exactly what the part before the 0 gives. The case `nul_cuts_the_closing_line` is meant to hold the readers to that, but it is built wrongly, and its expected outcome is too weak to prove the rule.

The construction fault is in `std::string("\r\n\0}\r\n", 5)`. The literal holds six characters before its terminator: CR, LF, the 0, the closing brace, CR and LF. The count of 5 therefore drops the last LF, and the text ends in a lone CR. Nothing fails because of this, since everything from the 0 onwards should be ignored anyway. That is also why the mistake is easy to miss: the case passes with a text that differs from the one its author wrote down.

The second weakness is the outcome. The case expects no bindings, no skipped lines and `SkippedSectionLine{1, kEndReason}`. A reader that cuts at the 0 sees the opening line and `kLine`, finds that line 1 is not the closing brace, and reports line 1. However, a reader that rejected every text with a 0 in it could pass here as well, as long as it named the same line. To separate the two, I need texts where the section is complete before the 0 and must still be read.

Changing 5 to 6 would repair the one text, but the next literal with a 0 in it would need another hand count. The standard `s` suffix takes the length from the literal itself, including embedded zeros, so the count disappears. I include `<string>` for it directly and bring in `std::string_literals` inside the anonymous namespace. A plain literal without the suffix is no option for these pieces, because concatenation with a `const char*` stops at the first 0.

For the rule itself, one more table row would cover only one text. The rule holds for any text, so the parameterized fixture is the better place: each case's text can be run again with a 0 and a tail appended, and the expected values stay those of the case. The test body currently reads `c.text` in both calls, so I move the checks into a helper, `expectReport`, which takes the case and the text separately. The existing test then passes the case's own text and keeps its assertions as they are.

I use three tails. A bare 0 catches a reader that takes the 0 for the content of a further line. A 0 followed by a closing brace catches one that would let the tail complete a section that was cut short. A 0 followed by a line break, a bad line and another closing brace catches one that goes on reading and would report extra skipped lines. The helper is called several times per case, so I add a `SCOPED_TRACE` with the printed tail. Without it, a failure would point at the same helper line for all three.

Take the section with `kLine` at line 1 and a normal closing line. On its own it should give one binding, `kClick` at line 1, with nothing skipped and nothing ignored. With the tail `"\0\r\nbad\r\n}\r\n"s` appended, the expected result is the same. A reader that did not stop at the 0 would see the first closing brace as an ordinary line in the middle, and `bad` as another, so it would list skipped lines that the case does not expect. Today's assertions run on the unextended text alone and would not notice.

Appending covers only a 0 that comes after a case's whole text, so positions inside the structure still need rows of their own. With the 0 straight after `{ EVENTS`, the reader has one line left, and I expect `SkippedSectionLine{0, kEndReason}`. With a second binding line cut after `  Button2.On`, the lines are 0, 1 and 2, the last of them is not a closing brace, and I expect `SkippedSectionLine{2, kEndReason}`. The binding at line 1 must not appear, because a text that is not a whole section yields none.

A 0 as the very first character leaves an empty text. The row named `nothing` already fixes the result for that: no bindings, no skipped lines and no ignored section. I put a complete section behind the leading 0, so a reader that merely skipped zeros would return a binding and fail.

I also want two rows where the surplus behind the 0 would otherwise spoil the section. The last line has to be exactly the closing brace, so an extra empty line or a blank after the brace makes the section invalid. With a 0 in front of that surplus, the section must be read normally and give `kClick` at line 1. These two rows state the accepting side of the rule openly in the table, which is easier to read than inferring it from the appended tails.

One detail of the literals needs care. `\0` is an octal escape and would absorb following octal digits. In my texts the next character is a brace, a blank, a backslash escape or the letter C, so each escape stays a single 0. In the rows that add `kLine`, the suffix has to sit on the piece that contains the 0; the other pieces can stay ordinary literals.

No production code is involved, and I expect no change in what the readers return. All expected values follow from the header's description of lines and whole sections, together with the existing rows. The comment at the top of the file describes what each case checks, so it has to mention the repeated run. If one of the new checks failed, that would probably mean the reader departs from its own header, and I would look there before touching the expectation.

@@ -3,14 +3,20 @@
  * section. These are the bindings with their line numbers, each skipped line with its number and
  * reason, and at most one reason for ignoring the whole section. Lines are counted from 0 at the
  * opening line. Each case also checks that parseEventsSection yields exactly the report's
- * bindings, so the two readers stay in agreement.
+ * bindings, so the two readers stay in agreement. A character 0 ends the text, so each case is
+ * repeated with a 0 and more text appended, which must change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "designer/document/EventsSection.h"
 
 namespace vn {
 namespace {
+
+// Texts holding a character 0 use the s suffix, which takes the length from the literal.
+using namespace std::string_literals;
 
 // One input text, together with everything the report should return for it.
 struct ReportCase {
@@ -28,11 +34,10 @@
 
 class SectionReport : public testing::TestWithParam<ReportCase> {};
 
-// The report and the reader the designer loads with must agree on every text.
-TEST_P(SectionReport, NamesEachDroppedLineAndAgreesWithTheReader) {
-  // Checks the three report fields first, then the plain reader on the same text.
-  const ReportCase& c = GetParam();
-  EventsSectionReport report = parseEventsSectionReport(c.text);
+// Checks the three report fields first, then the plain reader on the same text. The text is passed
+// separately because it may be the case's own text or an extended one.
+void expectReport(const ReportCase& c, const std::string& text) {
+  EventsSectionReport report = parseEventsSectionReport(text);
   EXPECT_EQ(report.bindings, c.bindings);
   EXPECT_EQ(report.skippedLines, c.skippedLines);
   EXPECT_EQ(report.ignoredSection, c.ignoredSection);
@@ -40,7 +45,21 @@
   std::vector<EventBindingLine> plain;
   // Drops the line numbers so the result can be compared with the plain reader.
   for (const LocatedBinding& b : report.bindings) plain.push_back(b.binding);
-  EXPECT_EQ(parseEventsSection(c.text), plain);
+  EXPECT_EQ(parseEventsSection(text), plain);
+}
+
+// The report and the reader the designer loads with must agree on every text.
+TEST_P(SectionReport, NamesEachDroppedLineAndAgreesWithTheReader) {
+  expectReport(GetParam(), GetParam().text);
+}
+
+// Neither a closing line nor a bad line behind a character 0 may count.
+TEST_P(SectionReport, IgnoresWhateverFollowsANul) {
+  const ReportCase& c = GetParam();
+  for (const std::string& tail : {"\0"s, "\0}\r\n"s, "\0\r\nbad\r\n}\r\n"s}) {
+    SCOPED_TRACE("appended: " + testing::PrintToString(tail));
+    expectReport(c, c.text + tail);
+  }
 }
 
 const std::string kLine = "  Button1.OnClick = 'Button1Click' (TNotifyEvent)";
@@ -95,6 +114,17 @@
                                {},
                                {},
                                SkippedSectionLine{2, kEndReason}},
+                    // Without the 0, the empty line or the blank would spoil the section.
+                    ReportCase{"nul_hides_the_empty_line",
+                               "{ EVENTS\r\n" + kLine + "\r\n}\r\n\0\r\n"s,
+                               {{1, kClick}},
+                               {},
+                               std::nullopt},
+                    ReportCase{"nul_hides_the_trailing_blank",
+                               "{ EVENTS\r\n" + kLine + "\r\n}\0 \r\n"s,
+                               {{1, kClick}},
+                               {},
+                               std::nullopt},
                     ReportCase{"opening_line_other_case",
                                "{ events\r\n" + kLine + "\r\n}\r\n",
                                {},
@@ -103,11 +133,28 @@
                     ReportCase{"neither_start_nor_end", "junk\r\nmore", {}, {}, SkippedSectionLine{0, kStartReason}},
                     ReportCase{"only_the_opening_line", "{ EVENTS", {}, {}, SkippedSectionLine{0, kEndReason}},
                     ReportCase{"nul_cuts_the_closing_line",
-                               "{ EVENTS\r\n" + kLine + std::string("\r\n\0}\r\n", 5),
+                               "{ EVENTS\r\n" + kLine + "\r\n\0}\r\n"s,
                                {},
                                {},
                                SkippedSectionLine{1, kEndReason}},
+                    // The cut line is then the last one, so it is the line reported.
+                    ReportCase{"nul_inside_a_binding_line",
+                               "{ EVENTS\r\n" + kLine + "\r\n  Button2.On\0Click = 'x' (T)\r\n}\r\n"s,
+                               {},
+                               {},
+                               SkippedSectionLine{2, kEndReason}},
+                    ReportCase{"nul_ends_the_opening_line",
+                               "{ EVENTS\0\r\n"s + kLine + "\r\n}\r\n",
+                               {},
+                               {},
+                               SkippedSectionLine{0, kEndReason}},
                     ReportCase{"empty_section_is_no_fault", "{ EVENTS\r\n}\r\n", {}, {}, std::nullopt},
+                    // The same as no text at all, although a whole section follows the 0.
+                    ReportCase{"nul_before_a_whole_section",
+                               "\0{ EVENTS\r\n"s + kLine + "\r\n}\r\n",
+                               {},
+                               {},
+                               std::nullopt},
                     ReportCase{"nothing", "", {}, {}, std::nullopt}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
